A screen can report an available area of zero width or height, for instance while it is being attached or reconfigured. The window geometry takes that as a real measurement: the size limits collapse to one pixel, a zoom above the smallest counts as not fitting, and a stored window rectangle can be shrunk to nothing.

An empty area should count as unknown instead. It should limit neither the window's size nor its zoom. Placing a stored window should pass over empty areas, and leave the rectangle unchanged when no other area exists. Results for non-empty areas must stay as they are.

The three rules that measure the window against a screen are WindowSizeLimits, ZoomFits and KeepOnScreen. Each takes a QRect, or in KeepOnScreen's case a list of them, and uses its width and height as the room available. None of them asks whether the rectangle is empty, so a width of 0 is read as a screen with no room at all. An empty rectangle is more likely to mean that the platform has no useful answer at that moment, and the two meanings call for opposite reactions.

WindowSizeLimits shows the effect most clearly. I take scale 1, a frame of 16 by 39, a menu height of 20 and an empty work area of 0 by 0. The picture is 800 by 580. The width becomes std::min(800, std::max(1, 0 - 16)), which is 1, and the height becomes 1 in the same way. The least size is then clamped between 1 and 1, so both limits are 1 by 1. MainWindow calls this function with the first available area and probably applies the result to the window, which would leave a client area of one pixel.

With the empty area treated as unknown, the same input gives a most size of 800 by 600, which is the whole picture plus the menu bar. MIN_OUTER_SIDE is 456, so the least size is 440 by 417 after the frame is taken off. Those are the limits that a sufficiently large screen gives at this scale, and I think they are the right answer when nothing is known about the screen.

The inner std::max(1, ...) in the present code deals with a related but different case, a frame larger than a real work area. It keeps the upper bound of the clamps valid, and it has to stay for areas that are small but not empty. I move that computation into a helper, CutToArea, which returns the client size untouched for an unknown area and otherwise performs the same std::min and std::max. The comment about the lower bound of 1 moves along with it, because the helper is where that rule now applies.

ZoomFits has the same weakness. For zoom 2 at a device pixel ratio of 1 the picture is 1600 wide, and 1600 + 16 <= 0 is false, so the zoom is rejected. LargestFittingZoom steps down through ZoomFits, so a wanted zoom of 2 ends at ZOOM_MIN. MainWindow passes the result of LargestFittingZoom to the board's SetZoom, which means that a zoom the player chose is overridden by a screen that has told us nothing. Under the new condition ZoomFits returns true for an unknown area, and the wanted zoom of 2 stays 2.

I considered the cautious alternative for ZoomFits, which is to let only the smallest zoom pass while the area is unknown. I decide against it because it would disagree with the size limits, which would then allow the whole picture at any scale while the zoom rule refuses that same picture. The cost of my choice is that a large zoom may be accepted for a screen that later turns out to be too small. The window code probably checks the zoom again when the screen changes, but that still has to be checked.

KeepOnScreen needs a little more, since it chooses among several areas. If no area holds the frame's centre and none overlaps the frame, it falls back to availableAreas.first(). When that first entry is empty, the size of r is the minimum of the frame's size and 0 by 0. A stored frame of 800 by 600 at (2500, 100), with an empty first area and a second area of 1920 by 1040 at the origin, therefore comes back with size 0 by 0, although a perfectly good screen is in the list.

For this function I filter the list once at the start and let the rest work on the filtered copy. The same example then falls back to the 1920 by 1040 area, and r keeps its full 800 by 600. Skipping empty entries separately in the centre loop, the overlap loop and the fallback would also work, but it would repeat one condition three times, and the fallback would need a search of its own. The copy is a handful of rectangles, so its cost does not matter here.

Two details of the filtered list matter. It preserves the order, so the fallback is still the first entry whenever that entry is non-empty, and among equal overlaps the earlier area still wins. The area pointer now points into the local list areas, which lives until the function returns, so the pointer stays valid wherever it is used. If every entry is empty, the filtered list is empty too, and the existing early return hands back the frame unchanged, just as it does for an empty list.

I use QRect::isEmpty as the test for an unknown area, through a small helper named IsKnown. It covers a zero width with a non-zero height, the reverse, and negative sizes. Comparing with a null rectangle would miss an area such as 1920 by 0, which is just as useless. A very small but non-empty area still counts as a real measurement, because I have no grounds for picking a threshold above zero.

The signatures stay the same, so no caller has to change. For non-empty areas the arithmetic is the same in all three functions. The declarations describe the limits as not exceeding the work area. That wording still holds for any area with a size, though a later sentence there about empty areas would help readers. In this file the introductory comment should state the rule once, since it applies to several functions.

Tests should pin the limits for an empty work area at 440 by 417 and 800 by 600 with the numbers above, and check that LargestFittingZoom returns the wanted zoom for such an area. For KeepOnScreen I want one case with an empty first area and a usable second one, and one where every area is empty and the frame returns unchanged. A work area of 1920 by 0 is worth a case as well, because it separates isEmpty from a null check. A small non-empty area with a larger frame should still give limits of 1, so that the lower bound is not lost in the move.

@@ -13,8 +13,10 @@
 // Converts between picture pixels and widget pixels and works out which window sizes and positions
 // a screen allows. ZoomScale turns a zoom into the scale that the mapping functions and ScaledSize
 // take. LargestFittingZoom steps down through ZoomFits, which measures the board with that same
-// scale, while KeepOnScreen works on plain rectangles without any zoom. Nothing is stored between
-// calls: each result depends on the arguments alone.
+// scale, while KeepOnScreen works on plain rectangles without any zoom. An empty screen area counts
+// as unknown in all of them: it limits neither the size nor the zoom of the window, and
+// KeepOnScreen passes it over. Nothing is stored between calls: each result depends on the
+// arguments alone.
 int DefaultZoom(qreal devicePixelRatio) {
     // The negated test also catches NaN, which must not reach lround.
     if (!(devicePixelRatio > 0)) return ZOOM_MIN;
@@ -42,6 +44,31 @@
 }
 int Ceil(double v) {
     return static_cast<int>(std::ceil(v - ROUNDING_SLACK));
+}
+
+// A screen that is being attached, removed or set up anew can report an empty area. That does not
+// say how much room there is, so no window is measured against it.
+bool IsKnown(const QRect& area) {
+    return !area.isEmpty();
+}
+
+// The known areas in the order given, so that the first of them stands in for a primary screen
+// whose own area is empty.
+QList<QRect> KnownAreas(const QList<QRect>& availableAreas) {
+    QList<QRect> known;
+    for (const QRect& a : availableAreas)
+        if (IsKnown(a)) known.append(a);
+    return known;
+}
+
+// A window size without its frame, cut down to what the work area leaves inside the frame. An
+// unknown work area cuts nothing.
+QSize CutToArea(QSize client, QSize frame, const QRect& work) {
+    if (!IsKnown(work)) return client;
+    // The inner max keeps a frame larger than the work area from making a limit negative, as the
+    // clamps in WindowSizeLimits need an upper bound of at least 1.
+    return {std::min(client.width(), std::max(1, work.width() - frame.width())),
+            std::min(client.height(), std::max(1, work.height() - frame.height()))};
 }
 } // namespace
 
@@ -80,11 +107,9 @@
 SizeLimits WindowSizeLimits(qreal scale, QSize frame, int menuHeight, const QRect& work) {
     const QSize least = ScaledSize(QSize(MIN_OUTER_SIDE, MIN_OUTER_SIDE), scale);
     const QSize picture = ScaledSize(QSize(BOARD_PICTURE_WIDTH, BOARD_PICTURE_HEIGHT), scale);
-    // The inner max keeps a frame larger than the work area from making a limit negative, as the
-    // clamps below need an upper bound of at least 1.
-    const QSize most(
-        std::min(picture.width(), std::max(1, work.width() - frame.width())),
-        std::min(picture.height() + menuHeight, std::max(1, work.height() - frame.height())));
+    // With an unknown work area the whole picture and the menu bar are the only upper limit.
+    const QSize whole(picture.width(), picture.height() + menuHeight);
+    const QSize most = CutToArea(whole, frame, work);
     return {QSize(std::clamp(least.width() - frame.width(), 1, most.width()),
                   std::clamp(least.height() - frame.height(), 1, most.height())),
             most};
@@ -92,6 +117,9 @@
 
 bool ZoomFits(int zoom, qreal devicePixelRatio, QSize frame, int menuHeight, const QRect& work) {
     if (zoom <= ZOOM_MIN) return true;
+    // Nothing speaks against a zoom while the area is unknown: refusing it here would make
+    // LargestFittingZoom drop the player's choice to the smallest zoom.
+    if (!IsKnown(work)) return true;
     const QSize picture = ScaledSize(QSize(BOARD_PICTURE_WIDTH, BOARD_PICTURE_HEIGHT),
                                      ZoomScale(zoom, devicePixelRatio));
     return picture.width() + frame.width() <= work.width() &&
@@ -107,16 +135,20 @@
 }
 
 QRect KeepOnScreen(const QRect& frame, const QList<QRect>& availableAreas) {
-    if (availableAreas.isEmpty()) return frame;
+    // An empty area would shrink the window to nothing. Without any known area the frame stays as
+    // it is, the same as without any screen.
+    const QList<QRect> areas = KnownAreas(availableAreas);
+    if (areas.isEmpty()) return frame;
+    // Points into areas, which lives as long as this call.
     const QRect* area = nullptr;
-    for (const QRect& a : availableAreas)
+    for (const QRect& a : areas)
         if (a.contains(frame.center())) {
             area = &a;
             break;
         }
     if (!area) {
         long long best = 0;
-        for (const QRect& a : availableAreas) {
+        for (const QRect& a : areas) {
             const QRect common = a.intersected(frame);
             // 1LL widens the product before it can overflow int.
             const long long overlap = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
@@ -128,7 +160,8 @@
             }
         }
     }
-    if (!area) area = &availableAreas.first();
+    // The primary screen, or the next known one when the primary reports an empty area.
+    if (!area) area = &areas.first();
     // Shrinking comes first, so that neither clamp below gets an upper bound under its lower one.
     QRect r(frame.topLeft(), QSize(std::min(frame.width(), area->width()),
                                    std::min(frame.height(), area->height())));
